A stop request (Ctrl-C) that arrives while `simplicial::analyse` or `simplicial::solve` is running has no effect until that call returns. On a factor with many stored entries, or a block with many right-hand sides, that can be a long wait.

Both stages should stop with the engine's usual `Interrupt` once enough work has passed, without slowing down small systems. Results stay the same when nobody asks to stop. If a solve is interrupted, each column of the block must be left either fully solved or exactly as it was passed in.

Neither `analyse` nor `solve` asks about interrupts in its loops today. `analyse` walks the elimination tree through `row_pattern` twice, first to find `parent` and the column counts, then to write `rows`. The steps of each pass add up to roughly the entries of the matrix plus the entries of L. `solve` goes through the stored entries of L twice for each right-hand side, once forward and once backward. With heavy fill or a large `ncols`, a stop request simply waits until these loops are done.

The tool for this already exists: `poll_interrupt()` throws `Interrupt`, and on an armed thread it reads the clock to decide whether to ask the installed check. Calling it directly for each row in `row_pattern` and each column in the sweeps would be the shortest solution. However, a row of the analysis or a column of a sweep may hold only two or three entries, so a clock read there could cost as much as the work itself. Polling once per right-hand side in `solve` is cheap, but it does nothing for a single right-hand side on a very large factor.

I therefore count work and poll only when enough has accumulated. A small class, `PacedPoll`, adds up units of work and calls `poll_interrupt()` when the sum reaches 65536, then starts again from zero. Between two polls there are at most 65535 units plus the work of one more row or column, so the delay follows the entries actually visited and not the number of rows. The interval between questions to the installed check remains the job of the interrupt layer.

In `row_pattern`, the work of row k is one unit, plus the entries of its matrix column, plus one for each column visited. Counting only the visits would miss a matrix column with many entries that are already marked or lie at or beyond k, because those entries are still read. Both passes of `analyse` share one counter, so the remainder of the first pass counts towards the second. An interrupt there discards only the local `Pattern` and work vectors, although the permutation that was moved in is gone too, as with a failed allocation.

In `solve`, each column j of L adds `col_start[j + 1] - col_start[j]`, which includes the pivot and is therefore never zero. The counter lives outside the loop over right-hand sides, so many cheap columns also reach a poll. I leave the permutation copies and the division by the pivots uncounted, since they are plain linear passes over n.

The block is overwritten in place, which makes the position of the polls important. A right-hand side is solved in `x` and copied back only after both sweeps, and I put no poll in that copy. An interrupt therefore leaves the current column and all later ones unchanged, while earlier columns already hold their solutions. Restoring those earlier columns would need a copy of the whole block, which is too much for an abandoned call. Callers of `solve` still have to be checked for the assumption that it does not throw `Interrupt`; they probably cope, since the exception is meant to unwind the whole call.

Two examples show the effect. For a tridiagonal matrix of order 3 in natural order, each analysis pass counts 3, 5 and 4 units, so 24 in total, and one right-hand side counts 10; neither reaches a poll, just as today. For a dense factor of order 400 there are 80200 stored entries. Today a solve with one right-hand side never polls. With the counter, the forward sweep has 65494 units after 229 columns and 65665 after 230, so it polls there, and the backward sweep polls once more.

The arithmetic and its order do not change, so the pattern and solutions should match today's exactly when no interrupt is pending. A test should install a check that returns true, open an `InterruptScope` with a zero interval, and expect `Interrupt` from both calls on the dense case of order 400. With two right-hand sides and a check that starts returning true only after the first is finished, it should also pin down that the first column is solved and the second is untouched.

@@ -10,21 +10,42 @@
 namespace ksn::solver::simplicial {
 namespace {
 
+/// Polls for an interrupt once per `kPollWork` units of work, a unit being about one entry
+/// visited, so that loops over short rows or columns do not read the clock for each of them.
+class PacedPoll {
+ public:
+  /// Counts `work` more units; throws `Interrupt` when a poll is due and a stop is pending.
+  void add(std::size_t work) {
+    done_ += work;
+    if (done_ < kPollWork) return;
+    done_ = 0;
+    poll_interrupt();
+  }
+
+ private:
+  static constexpr std::size_t kPollWork = std::size_t{1} << 16;
+  std::size_t done_ = 0;
+};
+
 /// Calls `visit(i)` for every column i < k of L that has an entry in row k, in an order in
-/// which each column comes after its descendants. `mark` holds k for visited columns.
+/// which each column comes after its descendants. `mark` holds k for visited columns. The
+/// entries read and the columns visited are counted on `poll` once the row is done.
 template <class Visit>
 void row_pattern(const Pattern& s, const CscMatrix& a, std::size_t k, std::vector<std::size_t>& mark,
-                 Visit visit) {
+                 PacedPoll& poll, Visit visit) {
   const auto cp = a.col_ptrs();
   const auto ri = a.row_indices();
   mark[k] = k;
   const std::size_t col = s.perm[k];
+  std::size_t work = 1 + (cp[col + 1] - cp[col]);
   for (std::size_t p = cp[col]; p < cp[col + 1]; ++p) {
     for (std::size_t i = s.inverse[ri[p]]; i < k && mark[i] != k; i = s.parent[i]) {
       mark[i] = k;
       visit(i);
+      ++work;
     }
   }
+  poll.add(work);
 }
 
 }  // namespace
@@ -39,8 +60,9 @@
   s.parent.assign(n, n);
   std::vector<std::size_t> below(n, 0);
   std::vector<std::size_t> mark(n, n);
+  PacedPoll poll;
   for (std::size_t k = 0; k < n; ++k) {
-    row_pattern(s, a, k, mark, [&](std::size_t i) {
+    row_pattern(s, a, k, mark, poll, [&](std::size_t i) {
       if (s.parent[i] == n) s.parent[i] = k;
       ++below[i];
     });
@@ -53,7 +75,7 @@
   std::fill(mark.begin(), mark.end(), n);
   for (std::size_t k = 0; k < n; ++k) {
     s.rows[s.col_start[k]] = k;
-    row_pattern(s, a, k, mark, [&](std::size_t i) { s.rows[s.col_start[i] + 1 + fill[i]++] = k; });
+    row_pattern(s, a, k, mark, poll, [&](std::size_t i) { s.rows[s.col_start[i] + 1 + fill[i]++] = k; });
   }
   return s;
 }
@@ -121,19 +143,26 @@
 void solve(const Pattern& s, std::span<const double> values, double* block, std::size_t ncols) {
   const std::size_t n = s.n;
   std::vector<double> x(n);
+  PacedPoll poll;
   for (std::size_t c = 0; c < ncols; ++c) {
     double* b = block + c * n;
     for (std::size_t k = 0; k < n; ++k) x[k] = b[s.perm[k]];
     for (std::size_t j = 0; j < n; ++j) {
       const double xj = x[j];
-      for (std::size_t p = s.col_start[j] + 1; p < s.col_start[j + 1]; ++p) x[s.rows[p]] -= values[p] * xj;
+      const std::size_t end = s.col_start[j + 1];
+      for (std::size_t p = s.col_start[j] + 1; p < end; ++p) x[s.rows[p]] -= values[p] * xj;
+      poll.add(end - s.col_start[j]);
     }
     for (std::size_t j = 0; j < n; ++j) x[j] /= values[s.col_start[j]];
     for (std::size_t j = n; j-- > 0;) {
       double xj = x[j];
-      for (std::size_t p = s.col_start[j] + 1; p < s.col_start[j + 1]; ++p) xj -= values[p] * x[s.rows[p]];
+      const std::size_t end = s.col_start[j + 1];
+      for (std::size_t p = s.col_start[j] + 1; p < end; ++p) xj -= values[p] * x[s.rows[p]];
       x[j] = xj;
+      poll.add(end - s.col_start[j]);
     }
+    // Column c is written only after both sweeps, with no poll in between: an interrupt leaves
+    // each column of the block either solved or as it was.
     for (std::size_t k = 0; k < n; ++k) b[s.perm[k]] = x[k];
   }
 }
